The card preparation benchmark measures a 512 GB card and nothing else. To see how preparation time and file count change on the smaller or larger cards that recorders also use, someone has to change the source and rebuild.

Let the person running it choose the simulated card's size in whole gigabytes with `--card_gb=<n>`, from 1 to 2048. Without the option it should still measure 512 GB under the same benchmark names. An unusable size should stop the run with a clear message before anything is measured. Each result should also state the card size it was measured on.

The size of the simulated card is fixed at compile time. `kCard` is a constant of 512ULL * 1000 * 1000 * 1000, and `BM_CardPreparation` passes it to `SendMediaSimCommand` as the byte count of the "card-size /mnt/mmc" command. The benchmark's only argument is `restart`, so nothing a person gives at run time reaches the size.

That matters because the number of reserve files probably grows with the card's capacity, since the recording folders take shares of the card. Both measured cases depend on that number: the first start makes the files and the restart lists them again. One size gives one point, and one point cannot show whether the time grows in step with the files or faster.

The simulator already supports what I need. The "card-size" command takes any byte count for a card root, so the benchmark only has to send a different number. I keep the size as a count of gigabytes in `cardGb`, starting at 512, and multiply it by `kGigabyte`, which is 1000ULL * 1000 * 1000. With no option the product is 512000000000, the same value `kCard` has today, so the default run sends the same command text as before.

The obvious alternative is a second benchmark argument next to `restart`, with a few sizes registered. I decide against it for two reasons. It would change the names from `BM_CardPreparation/restart:0` to something longer, which breaks filters and comparisons with saved results. It would also multiply every default run by the number of sizes, although the stated target concerns the 512 GB card. An option costs nothing when it is not used and allows any size, not just the ones I would have picked.

An environment variable would let `BENCHMARK_MAIN()` stay as it is, but a misspelt variable name is silently ignored, and the run would then report 512 GB figures to someone who believes they asked for 128. A command-line option does not have that weakness, because the library's `ReportUnrecognizedArguments` rejects whatever is left over. The form `--card_gb 64`, without the equals sign, is caught in the same way.

The option does require a `main` of our own. `TakeCardOption` runs first and takes its argument out of `argv`, then `benchmark::Initialize` handles the library's options, and whatever remains is reported as unrecognized. This is the sequence that `BENCHMARK_MAIN()` stands for, with one step in front of it. I leave out `benchmark::Shutdown`, because older releases of the library do not have it and it only frees the library's own context just before the process ends. The library's help text will not mention `--card_gb`, so the comment at the top of the file documents it.

Parsing has to be strict, because a wrong size that is quietly accepted yields believable but wrong numbers. `std::from_chars` into an `unsigned` accepts no leading spaces and no sign, and it reports overflow. I also require that it stops exactly at the end of the text and that the value lies from 1 to `kLargestCardGb`. That limit is 2048, which is about where SDXC cards end, and it keeps the multiplication far inside 64 bits. If the option is given more than once, the last one counts, as is usual for command-line tools.

Two inputs show the difference. With `--card_gb=64`, the present program leaves the argument to the library, which does not know it and refuses to run. Under the new lines `cardGb` becomes 64, the argument disappears from `argv`, and the simulator receives "card-size /mnt/mmc 64000000000". With `--card_gb=64GB`, `from_chars` reads 64 but stops at the G, so the pointer check fails, the message on standard error names the whole argument and the allowed range, and `main` returns 1 before any benchmark starts.

Some accepted sizes may still be too small to prepare. The file manager sets aside 950 MiB for My Folder, so a 1 GB card probably has almost no room for recordings. I do not try to guess that limit in the parser. The measuring loop already reports a failed preparation through `SkipWithError`, which is the accurate answer for such a card.

Once the size can vary, a result without it is ambiguous, particularly in a saved JSON file. I therefore set a `card_gb` counter beside `file_count` and `files_on_card`. It appears in the default run as well, as one more column with the value 512. The existing counters keep their names and meaning. The comment at the top also has to change, since it describes a fixed 512 GB card. The target of under 1 s stays tied to that size, because I have no basis for a target on other cards.

A check should pin down a few things. A run without the option keeps both benchmark names and reports `card_gb` as 512. A run with `--card_gb=128 --benchmark_filter=restart:1` obeys both options and reports 128. The values 0, 2049, -5, 64GB and an empty value each end with exit status 1 and the range message, while 1 and 2048 get past the parser. The simulator's side needs no new check, because only the number in its command differs.

@@ -1,13 +1,17 @@
 // The recorder's card preparation (RECORD_VVR_SDInit through the card file
-// manager) on a simulated 512 GB card with the recorder's own one-minute
-// file sizes: the first start on an empty card, which makes every reserve
-// file, and a restart on the prepared card, which lists them all again.
-// Target: under 1 s each. Time is wall clock of the preparation alone; the
-// counters give the files the card holds.
+// manager) on a simulated card with the recorder's own one-minute file
+// sizes: the first start on an empty card, which makes every reserve file,
+// and a restart on the prepared card, which lists them all again.
+// The card has 512 GB unless --card_gb=<n> names another size (1 to 2048).
+// Target: under 1 s each on the 512 GB card. Time is wall clock of the
+// preparation alone; the counters give the card's size and the files it
+// holds.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,7 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const uint64_t kCard = 512ULL * 1000 * 1000 * 1000;
+const uint64_t kGigabyte = 1000ULL * 1000 * 1000;   // as card labels count
+const unsigned kLargestCardGb = 2048;               // about where SDXC cards end
+const char kCardOption[] = "--card_gb=";
+
+// Size of the simulated card; main sets it before the benchmarks run.
+unsigned cardGb = 512;
 
 bool PrivateIpc()
 {
@@ -69,7 +78,7 @@
         RecordLogInit();
         RECORD_VVR_DebugInit();
         Defaults();
-        SendMediaSimCommand("card-size /mnt/mmc " + std::to_string(kCard));
+        SendMediaSimCommand("card-size /mnt/mmc " + std::to_string(cardGb * kGigabyte));
         int files = 0;
         double seconds = Prepare(&files);
         if (restart && seconds >= 0) {
@@ -89,12 +98,50 @@
         for (auto it = std::filesystem::recursive_directory_iterator(board.Path("/mnt/mmc"));
              it != std::filesystem::recursive_directory_iterator(); ++it)
             onCard += it->is_regular_file() ? 1 : 0;
+        state.counters["card_gb"] = cardGb;
         state.counters["file_count"] = files;
         state.counters["files_on_card"] = static_cast<double>(onCard);
     }
 }
 BENCHMARK(BM_CardPreparation)->ArgName("restart")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --card_gb=<n> out of the arguments, which leaves the others to the
+// benchmark library; the last one given counts. False, with the reason on
+// standard error, when a size is not a whole number in the range.
+bool TakeCardOption(int* argc, char** argv)
+{
+    const size_t nameLength = strlen(kCardOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kCardOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + nameLength;
+        const char* end = text + strlen(text);
+        unsigned gb = 0;
+        auto parsed = std::from_chars(text, end, gb);
+        if (parsed.ec != std::errc() || parsed.ptr != end || gb < 1 || gb > kLargestCardGb) {
+            fprintf(stderr, "%s: the card size must be a whole number of GB from 1 to %u\n", argv[i], kLargestCardGb);
+            return false;
+        }
+        cardGb = gb;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the card option taken first.
+int main(int argc, char** argv)
+{
+    if (!TakeCardOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
